KeysToShiftState spells out the same bit test five times, once for each MK_ flag it translates, so the correspondence between MK_ bits and shift-state flags is buried in repeated control flow. State that correspondence once, in one readable place, with identical results for callers.

KeysToShiftState builds a TShiftState from a mouse message's wParam. For Shift, Ctrl and the three mouse buttons it repeats one statement: test an MK_ bit, then Include the matching flag. Only the two names differ between the five copies. That repetition is the weakness, because a mismatched pair such as MK_RBUTTON with ssMiddle would look like every other line, and checking the mapping means reading five conditions.

I want the mapping to be data and the test to exist once. A constant array of pairs, MouseKeyFlags, holds the five correspondences, and a short loop includes the flag of each bit that is set. std::pair is enough here, since the loop can name the two halves mask and flag through a structured binding, so a dedicated struct would add lines without adding clarity. A small helper taking a mask and a flag would also remove the repeated condition, but it would still need five calls and leave the mapping as a sequence of statements.

Alt stays outside the table. It is read with GetKeyState(VK_MENU) and not from keys, so putting it in the array would need a second kind of entry for a single case. The order of the entries does not matter either, because Include only sets the bit of its own member. The signature does not change, which matters because the skin code passes the result straight to a control's mouse-down method.

For example, with Alt up, a wParam of MK_SHIFT | MK_LBUTTON, which is 5, gives ssShift and ssLeft under the present tests, and the loop gives the same two flags because only those two entries match. A wParam of 0 gives an empty set both ways, and with Alt held it gives just ssAlt. A test should pass each of the five MK_ bits alone and expect exactly its own flag, then pass all five together. It has to control or allow for the Alt key, since that part depends on the keyboard state.

@@ -82,6 +82,12 @@
     }
 }
 
+// The MK_ bits of a mouse message's wParam, each with the shift-state flag it stands for. Alt has
+// no such bit.
+constexpr std::pair<WPARAM, TShiftStateFlag> MouseKeyFlags[] = {
+    {MK_SHIFT, ssShift}, {MK_CONTROL, ssCtrl}, {MK_LBUTTON, ssLeft}, {MK_RBUTTON, ssRight}, {MK_MBUTTON, ssMiddle},
+};
+
 // Controls released and not yet freed, and the hidden window of the thread whose posted
 // CM_RELEASE frees them. A control freed some other way in between is passed over.
 class TReleaseQueue {
@@ -294,16 +300,9 @@
 TShiftState KeysToShiftState(WPARAM keys)
 {
     TShiftState shift;
-    if ((keys & MK_SHIFT) != 0)
-        shift.Include(ssShift);
-    if ((keys & MK_CONTROL) != 0)
-        shift.Include(ssCtrl);
-    if ((keys & MK_LBUTTON) != 0)
-        shift.Include(ssLeft);
-    if ((keys & MK_RBUTTON) != 0)
-        shift.Include(ssRight);
-    if ((keys & MK_MBUTTON) != 0)
-        shift.Include(ssMiddle);
+    for (const auto& [mask, flag] : MouseKeyFlags)
+        if ((keys & mask) != 0)
+            shift.Include(flag);
     if (GetKeyState(VK_MENU) < 0)
         shift.Include(ssAlt);
     return shift;
